The solid export ignores the sagitta of ring points. When a section's arcs are kept as points with a sagitta, the written solid joins those points by straight lines. Rounded corners come out as single bevels, and a circle held as two half-circle arcs collapses into a flat sheet with two-vertex end faces.

Arcs should appear round in the exported solid, on both the side faces and the end faces, for outer boundaries and holes alike, with vertex counts that match what is written. Sections whose ring edges are all straight must export exactly as they do today.

A ring point carries y, z and s, where s is the sagitta of the arc from that point to the next one and 0 means a straight edge. Neither `Side_Faces` nor `End_Face` looks at s. Both walk k from 0 to `r.point_count`, take point k and point k + 1, and treat the pair as a straight edge. That is right when the arcs are already cut into chords in the store, but it loses the curve when they are kept with their sagitta.

The clearest case is a circle of diameter 20 stored as the points (10, 0) and (-10, 0), each with s = -10. Today `Side_Faces` writes two quadrilaterals lying in the same plane, one for each direction along the diameter, and `End_Face` computes a count of 2. The result has no volume, even though the ring describes a full circle. The import code calls the export both with a model and with rings already in the store, and it passes the arc mode through, so kept arcs are a legitimate input.

One option is to force a chord mode when the polygons are built from a model. That does nothing for rings already in the store, and it overrides what the caller asked for. Rewriting the stored rings in place is also unattractive, because the export should only read them. I prefer to derive a temporary ring from each stored one, with its arcs cut, and let the existing loops run over that. `Point` wraps its index by `point_count`, so the temporary ring does not need to repeat its first point at the end.

For a chord of length L, the signed radius is (L²/4 + s²)/(2s) and the signed sweep is 4 atan(2s/L). Measuring the angle from the arc's middle gives a position along the chord and a height on the normal (-dz, dy)/L, which is the direction the polygon store uses for s. Keeping the sign in both the radius and the sweep means that arcs bulging to either side need no separate branch. I use steps of at most 15 degrees, which matches the 24 points the store uses for a coarse circle.

With that, the half circle from (10, 0) to (-10, 0) has radius -10 and sweep -π, so it becomes 12 chords with 11 new points. The first is about (9.659, 2.588) and the sixth is (0, 10). The whole circle then gives 24 side faces and 24 vertices on each end face. A quarter-circle corner of radius 10 has a chord of about 14.142 and a sagitta of about -2.929, and it becomes 6 chords where one bevel is written today.

Two kinds of edge stay straight. If |s| is below 1e-4, the bulge is at most 1e-6 after the export's scaling by 0.01, which should vanish at the five decimals I expect the vertices to be printed with. If the chord is shorter than 1e-4, its direction is unreliable, and for a zero length the division would fail. I also subtract 1e-9 before rounding the chord count up, so that rounding error does not turn an exact half circle into 13 chords.

The end face needs the most care, because its header count is written before its vertices. I build all the cut rings first, sum their counts and then write from the same rings, so the two cannot disagree. Each cut ring still starts at its original first point, so the closing records of faces with holes keep their positions. The edge normals now come from the chords, so the vertex normals of an end face follow the curve. When every s is 0, the cut ring has the same points in the same order, and the output does not change.

Tests should pin the two-arc circle at 24 side faces with end-face counts of 24, with every written vertex at the scaled radius from the member's axis. A rectangle with one kept corner arc should check the mixed case, and a hole with arcs of the opposite turning sense should check the sign and the extra hole records. A ring with all sagittas at 0 should produce the same text as before.

@@ -3,6 +3,7 @@
 #include "profiles/profile_polygons.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,11 +67,40 @@
     return r.points[static_cast<size_t>(k % r.point_count)];
 }
 
-// One quadrilateral per ring edge: k and k + 1 at A, k + 1 and k at B.
+// The distinct points of a ring with each kept arc (sagitta s) cut into chords
+// of at most 15 degrees. An edge stays straight when its sagitta is too small
+// for the five decimals of the file or its chord too short to have a direction.
+Polygon_Ring Chord_Ring(const Polygon_Ring& r) {
+    const double step = std::acos(-1.0) / 12;
+    Polygon_Ring out;
+    for (int k = 0; k < r.point_count; ++k) {
+        const Polygon_Point &p = Point(r, k), &q = Point(r, k + 1);
+        out.points.push_back(p);
+        const double dy = q.y - p.y, dz = q.z - p.z, L = std::hypot(dy, dz);
+        if (std::fabs(p.s) < 1e-4 || L < 1e-4) continue;
+        // Radius and sweep with the sign of s; t is the angle from the arc's middle.
+        const double R = (L * L / 4 + p.s * p.s) / (2 * p.s), sweep = 4 * std::atan(2 * p.s / L);
+        const int    n = static_cast<int>(std::ceil(std::fabs(sweep) / step - 1e-9));
+        for (int i = 1; i < n; ++i) {
+            const double  t = sweep * (static_cast<double>(i) / n - 0.5);
+            const double  e = 0.5 + R * std::sin(t) / L;
+            const double  h = (p.s - R * (1 - std::cos(t))) / L;
+            Polygon_Point m;
+            m.y = p.y + e * dy - h * dz;
+            m.z = p.z + e * dz + h * dy;
+            out.points.push_back(m);
+        }
+    }
+    out.point_count = static_cast<int>(out.points.size());
+    return out;
+}
+
+// One quadrilateral per straight ring edge or chord of an arc: k and k + 1 at
+// A, k + 1 and k at B.
 void Side_Faces(Solid_Writer& w, const Polygon_Area& a, const double oa[3], const double ob[3]) {
     const Vec zero{0, 0, 0};
     for (size_t j = 0; j < a.rings.size(); ++j) {
-        const Polygon_Ring& r = Ring(a, j);
+        const Polygon_Ring r = Chord_Ring(Ring(a, j));
         for (int k = 0; k < r.point_count; ++k) {
             const Polygon_Point &p = Point(r, k), &q = Point(r, k + 1);
             double               ny, nz;
@@ -90,15 +120,19 @@
 // is closed by a record at its first point, and each hole (first point 999)
 // by one at its own first point and one (999) back at the outer ring's.
 void End_Face(Solid_Writer& w, const Polygon_Area& a, const double o[3], double sign) {
-    int count = 0;
-    for (size_t j = 0; j < a.rings.size(); ++j) count += Ring(a, j).point_count;
+    std::vector<Polygon_Ring> rings; // with their arcs cut into chords
+    int                       count = 0;
+    for (size_t j = 0; j < a.rings.size(); ++j) {
+        rings.push_back(Chord_Ring(Ring(a, j)));
+        count += rings[j].point_count;
+    }
     if (a.hole_count > 0) count += 1 + 2 * a.hole_count;
     const Vec W = Scaled(sign, w.Axis()), zero{0, 0, 0};
     w.Header(count, 0);
     w.Normal(Scaled(0.01, W));
-    const Polygon_Ring& outer = Ring(a, 0);
-    for (size_t j = 0; j < a.rings.size(); ++j) {
-        const Polygon_Ring& r = Ring(a, j);
+    const Polygon_Ring& outer = rings[0];
+    for (size_t j = 0; j < rings.size(); ++j) {
+        const Polygon_Ring& r = rings[j];
         for (int k = 0; k < r.point_count; ++k) {
             const Polygon_Point &p = Point(r, k), &q = Point(r, k + 1);
             double               ny, nz;
